StrToFixed and UpperCaseLeft work in bytes, although the texts they are given can be UTF-8. When a UTF-8 text is too long for its record field, StrToFixed can leave half a character at the end of the field. UpperCaseLeft counts an accented letter as two or more, so it stops short of the characters the caller asked for. Both should respect whole characters: a field ends on a complete one and pads the bytes left over, and the count means characters. Overlong field text that is not valid UTF-8 should still be cut at the exact width.

StrToFixed computes how much text goes into the field as std::min(width, text.size()). That is a pure byte count, so nothing stops the cut from falling between the bytes of one UTF-8 character. The reader of the record then gets a lead byte with no continuation after it, followed directly by whatever comes next in the record. CutText already avoids this by asking platform::Utf8CutPoint where to stop, so the two cutting helpers disagree about the same kind of text.

UpperCaseLeft has the same weakness in another form. It takes n, clamps it between zero and out.size(), and sends that many bytes through UpperAscii. The header describes n as a number of characters, and for ASCII the two readings agree. As soon as an accented letter stands among the first n characters, it uses up two or more of the count, and an ASCII letter that should be upper-cased stays as it is.

A concrete case for the field is the text "abc" followed by é, which is the bytes 61 62 63 C3 A9, with lastIndex 3 and a space as pad. The width is 4, so the present code copies 61 62 63 C3 and pads nothing. The field ends in a lone C3. With the new rule the cut falls after 63, three bytes are copied, and the fourth becomes 20, so the field reads "abc" and one space.

For the upper-casing, take é followed by "ab", which is C3 A9 61 62, with n equal to 2. Today count is 2, so only the bytes of é go through UpperAscii and the text comes back unchanged. Counting characters gives a count of 3 bytes, which covers é and the a, and the result is é followed by "Ab". The é itself stays in lower case, because UpperAscii deals with ASCII letters only and I do not want to change that.

For UpperCaseLeft I need the byte size of the first n characters. platform::NextUtf8 gives exactly one step at a time with its length, so a short loop in a local helper, LeadingBytes, is enough. It stops when the count runs out or the text ends, so the old clamping survives: a negative n still becomes zero through std::max, and an n beyond the text covers all of it. A byte that belongs to no valid sequence is a step of one byte, so text made up of such bytes and ASCII gives what it gives today.

For StrToFixed the obvious move is to call Utf8CutPoint directly, as CutText does. I hesitate there because this function fills host record fields, and some callers probably pass text that is already in a single-byte host code. In such a code two neighbouring letters can happen to look like one UTF-8 character. A cut that steps back over them would lose a letter that fits. That would be a new fault in place of the old one.

So the field gets its own small rule in FieldBytes. If the text fits, all of it goes in, with no inspection. If it does not fit, platform::IsUtf8 looks at the whole text. Only when all of it is valid does the cut move back to a character boundary; otherwise it stays at the width, byte for byte as today. A host-coded text of some length is unlikely to pass that test by accident. A very short one could, so the guard makes the confusion rare and does not rule it out.

The price of the guard is that a UTF-8 text with one damaged byte somewhere is still cut at the raw width, possibly inside a good character. I accept that, since such a text is already broken and the result is no worse than now. The extra scan runs only for overlong text, and record fields are short, so the cost does not concern me.

CutText stays as it is. It has only an upper limit to respect and no field to fill, so following the UTF-8 steps in every case is right there. Since two cutting rules now stand in one place, I want a comment in CutText that says why they differ, and a line at the top that states which helpers work in characters. The comments inside StrToFixed and UpperCaseLeft also have to change, because the latter speaks of the first n bytes.

There are some edge cases in the field. If the first character alone is wider than the field, for instance é with lastIndex 0, the cut point is zero, nothing is copied, and the whole field is pad. The std::fill call already starts at n, so it covers that case and the leftover bytes without any change. The number of bytes written is still lastIndex + 1, so the layout of a record does not move; only the tail of an overlong UTF-8 text differs.

One thing still has to be checked among the callers of UpperCaseLeft. If one of them computes n as a byte position, for example from a find, then a non-ASCII text would now be upper-cased somewhat further than before. The header promises characters, so I think the new meaning is the right one, and for ASCII text the two are identical.

The existing tests use ASCII, such as "ABCDEFG" with lastIndex 3 and "super.user" with n equal to 5, and they keep their results. New tests should pin the two examples above, the é that does not fit in one byte, and a field text that is not UTF-8. For the last, the bytes 63 61 66 E9 78 with lastIndex 3 must still give 63 61 66 E9, since E9 followed by 78 is no valid sequence. An n of zero, a negative n and an n past the end are worth a case each with an accented letter in the text.

@@ -1,4 +1,8 @@
 // Text and number helpers; see text_utils.h.
+//
+// CutText, StrToFixed and UpperCaseLeft work in whole UTF-8 characters, by the steps of
+// platform/text/utf8.h: a character of several bytes is not split and counts once, and a byte of
+// no valid sequence is a step of its own. StrToFixed makes one exception, see FieldBytes.
 #include "common/text/text_utils.h"
 
 #include "platform/text/utf8.h"
@@ -11,6 +15,31 @@
 using platform::UpperAscii;
 
 namespace {
+
+// The size in bytes of the first `count` characters of `text`, or of the whole text when it holds
+// fewer. A byte of no valid UTF-8 sequence counts as one character.
+std::size_t LeadingBytes(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += platform::NextUtf8(text, at).length;
+    return at;
+}
+
+// The number of bytes of `text` that go into a record field of `width` bytes. A UTF-8 text that is
+// too long is cut after its last character that fits, so the result can be less than `width`, and
+// is 0 when even the first character is wider than the field.
+std::size_t FieldBytes(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A text that is not UTF-8 as a whole may be in a single-byte host code, where two letters side
+    // by side can look like one UTF-8 character. It is cut at the exact width, so that no letter
+    // that fits is lost.
+    if (!platform::IsUtf8(text))
+        return width;
+    return platform::Utf8CutPoint(text, width);
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c)
@@ -48,6 +77,8 @@
 
 std::string CutText(std::string_view text, std::size_t maxBytes)
 {
+    // maxBytes is only an upper limit and there is no field to fill, so the cut follows the UTF-8
+    // steps for any text, without the check of the whole text that FieldBytes makes.
     return std::string(text.substr(0, platform::Utf8CutPoint(text, maxBytes)));
 }
 
@@ -98,8 +129,10 @@
         return;
     // Fills field[0..lastIndex] with text, cut to that width, and pads the rest with no
     // terminator, e.g. "ab" with lastIndex 3 and pad ' ' gives "ab  ".
+    // The bytes of a UTF-8 character that does not fit as a whole are padded too: "abc" and a
+    // letter of two bytes, with the same lastIndex and pad, give "abc ".
     const auto width = static_cast<std::size_t>(lastIndex) + 1;
-    const std::size_t n = std::min(width, text.size());
+    const std::size_t n = FieldBytes(text, width);
     std::memcpy(field.data(), text.data(), n);
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n),
               field.begin() + static_cast<std::ptrdiff_t>(width), pad);
@@ -151,9 +184,11 @@
 std::string UpperCaseLeft(std::string_view text, int n)
 {
     std::string out(text);
-    // Only the first n bytes go through UpperAscii: a negative n changes nothing, and an n past
-    // the size covers the whole text.
-    const auto count = std::min(out.size(), static_cast<std::size_t>(std::max(n, 0)));
+    // Only the first n characters go through UpperAscii: a negative n changes nothing, and an n
+    // past the last character covers the whole text.
+    // A letter beyond ASCII counts as one character but keeps its case, e.g. a letter of two bytes
+    // followed by "ab", with n 2, gives that letter followed by "Ab".
+    const auto count = LeadingBytes(text, static_cast<std::size_t>(std::max(n, 0)));
     std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), out.begin(),
                    UpperAscii);
     return out;
